Several button tests for the 49-key panel build more panels than they need. The save and chart extension test, the overwrite test and the unwritable or unreadable file test each set up a new panel with its own simulated port system for every round, although a round checks only one click. The connected load test builds a second panel just to produce its settings file, and the extension test reads each written file twice. Please cut this repeated setup so that these tests do less work, while every round still judges only its own boxes and choosers and no check is lost.

The cost in these tests sits in the setup, not in the behaviour they check. An `EarlierNoPortsRig` is not a light object: it owns a virtual clock, a `SimMidiPorts` with an input thread of its own, and a complete settings panel with all its widgets, which starts detection as soon as it exists. The loops over `row` and over `confirmed` declare that rig inside the loop body, so all of it is built and torn down once per round. The click under test is probably a small part of the time.

The rig sits inside the loop because of the `RecordingDialogs` next to it. That object only accumulates: `boxes` and `choosers` grow with every call, and `fileAnswers` keeps whatever a click did not take. A new object per round is the simplest way to get an empty record. The rig holds a reference to the dialogs it is given, so a new `RecordingDialogs` forces a new rig. The expensive object is therefore rebuilt only to reset the cheap one.

I can separate the two by resetting the recorder in place. A small helper in the anonymous namespace, `startRound`, clears `boxes` and `choosers`, replaces the queue with the single file that answers the next chooser, and sets `answerOk`, which defaults to false as it does in a new `RecordingDialogs`. The rig then moves in front of the loop, and its reference stays valid because the recorder outlives it: `dialogs` is declared first and destroyed last.

Two rows of the extension test show the effect. Today the row for "setup.txt" gets its own recorder, and after the click `choosers` holds one entry. The row for "setup" gets another recorder and again ends with one entry. If I only moved the rig out of the loop, the second row would end with two entries, and entry 0 would still describe the first row. With `startRound`, the vector goes from one entry back to zero before the second click and holds one entry after it, which is the state the row sees today.

The queue needs the same care. If a click did not open its chooser, an answer left over from one row would be handed to the next, and a single fault would appear as several. `fileAnswers.assign (1, answer)` drops any leftover, so each round starts with exactly the file it names. That keeps the rows as independent as they are with separate recorders.

In the extension test I keep the `TempFolder` inside the loop. Several rows write the same file name, so a shared folder would let one row's output pass for the next row's, or bring up an overwrite question. A folder of its own per row keeps the file count meaningful, and creating a directory should cost little compared with building a panel. The same loop also calls `loadFileAsString` on `files[0]` twice, once for the XML start and once for the content, so I read it into a local and let both checks use the same text.

The overwrite test can share more. Its two rounds use the same file names, and `replaceWithText ("earlier settings")` restores the starting state, so the folder and `existing` can move out of the loop as long as that call stays inside it. For `confirmed` equal to false, the box is refused and the earlier text should remain. For true, the text is written afresh and then replaced. The refusal still comes first, and the same panel now has to ask again in the second round, which separate panels never exercise.

In the test with unwritable and unreadable files, the model matters as well as the recorder. Each row sets the mode of 0x4F to 4 and `splitPoint` to 50 before its click, and I leave those two assignments inside the loop although the manager is now shared. If a faulty load changed the model in one row, setting it only once would make the later rows fail too. With the assignments repeated, a failure stays with the row that caused it.

The connected load test has the same waste in another form. It builds the `source` panel, sets `midiChannel` to 11 and saves, and then builds a keyboard rig that loads the file. The connected panel has a save button of its own, so it can write the file itself. There is one trap: if its model still held 11 when the load ran, a load that did nothing would leave the same value behind. I therefore set the global to 3 after the save, so that only the file can bring 11 back.

I do not use `startRound` in that test. It is one sequence of a save and a load, not a set of separate rounds, and clearing the recorder between the clicks would hide a box shown by the save. Queuing the file twice with `push_back` keeps both clicks on the same record.

The other way would be a gtest fixture that shares one rig across whole tests through `SetUpTestSuite`. I decide against it, because it would carry model and combo box state from one test into the next and make the tests depend on their order. Sharing within a single test body gives most of the saving and keeps the state where a reader can follow it. Putting a reset method on `RecordingDialogs` would also work, but that class serves other test files, and this need is local.

The remaining risk is that a panel remembers something from one click to the next, for example the folder it last saved to. The panel is probably free of such state, since a comment in this file says that every chooser is expected to start in the documents folder. If it ever gained such a memory, the shared panel would expose it, while a new panel per row could not. For that reason I see the shared rig as slightly stricter than the present setup as well as cheaper.

@@ -28,6 +28,17 @@
     // and makes that name a folder.
     juce::File folder = juce::File::createTempFile ("panel49");
 };
+
+// Empties the record of `dialogs` and queues the one file that answers the next chooser. A test with
+// several rounds can then keep one panel, instead of building a panel and its port system for each
+// round, and every round still sees only its own boxes and choosers.
+void startRound (RecordingDialogs& dialogs, const juce::File& answer, bool answerOk = false)
+{
+    dialogs.boxes.clear();
+    dialogs.choosers.clear();
+    dialogs.fileAnswers.assign (1, answer);
+    dialogs.answerOk = answerOk;
+}
 
 // One global after Default: its index in manager.globals, the value the model must hold, the combo
 // box that shows it and the text that box must show.
@@ -258,6 +269,10 @@
     const char* const settingsTitle = "Please select the settings file where to save...";
     const char* const chartTitle = "Please select the chart file...";
 
+    // One panel serves all the rows; only the folder is new for each, since rows write the same name.
+    RecordingDialogs dialogs;
+    EarlierNoPortsRig rig { dialogs };
+
     for (const auto& row : { Row { ui49::saveButton, "setup.txt", "setup.vuk49", settingsTitle, "*.vuk49", "<Settings>" },
                              Row { ui49::saveButton, "setup", "setup.vuk49", settingsTitle, "*.vuk49", "<Settings>" },
                              Row { ui49::saveButton, "setup.vt49", "setup.vuk49", settingsTitle, "*.vuk49", "<Settings>" },
@@ -267,10 +282,8 @@
     {
         SCOPED_TRACE (row.chosen);
         TempFolder temp;
-        RecordingDialogs dialogs;
-        EarlierNoPortsRig rig { dialogs };
         // The chooser returns this name as if the user had typed it.
-        dialogs.fileAnswers.push_back (temp.folder.getChildFile (row.chosen));
+        startRound (dialogs, temp.folder.getChildFile (row.chosen));
 
         click (rig.panel, row.button);
 
@@ -287,8 +300,9 @@
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (files[0].getFileName(), row.written);
         // The settings file and the chart are both XML, and the chart holds a table.
-        EXPECT_TRUE (files[0].loadFileAsString().startsWith ("<?xml"));
-        EXPECT_TRUE (files[0].loadFileAsString().contains (row.content));
+        const auto text = files[0].loadFileAsString();
+        EXPECT_TRUE (text.startsWith ("<?xml"));
+        EXPECT_TRUE (text.contains (row.content));
         EXPECT_TRUE (dialogs.boxes.empty());
     }
 }
@@ -298,18 +312,19 @@
 // and write only when the box is confirmed.
 TEST (Panel49Buttons, AnExistingFileThatTheNewExtensionNamesIsReplacedOnlyWhenConfirmed)
 {
+    TempFolder temp;
+    const auto existing = temp.folder.getChildFile ("setup.vuk49");
+    RecordingDialogs dialogs;
+    EarlierNoPortsRig rig { dialogs };
+
+    // The refusal comes first, so the same panel must ask again in the second round.
     for (const bool confirmed : { false, true })
     {
         SCOPED_TRACE (confirmed);
-        TempFolder temp;
-        const auto existing = temp.folder.getChildFile ("setup.vuk49");
+        // Both rounds start from the earlier text, whatever the round before left in the file.
         ASSERT_TRUE (existing.replaceWithText ("earlier settings"));
-
-        RecordingDialogs dialogs;
-        EarlierNoPortsRig rig { dialogs };
-        // answerOk is how the recorded box answers the overwrite question.
-        dialogs.answerOk = confirmed;
-        dialogs.fileAnswers.push_back (temp.folder.getChildFile ("setup.txt"));
+        // `confirmed` is how the recorded box answers the overwrite question.
+        startRound (dialogs, temp.folder.getChildFile ("setup.txt"), confirmed);
 
         click (rig.panel, ui49::saveButton);
 
@@ -369,13 +384,17 @@
     RecordingDialogs dialogs;
     const auto file = temp.folder.getChildFile ("mine.vuk49");
 
-    EarlierNoPortsRig source { dialogs };
-    source.panel.getManager().globals[GlobalSetting::midiChannel] = 11;
-    dialogs.fileAnswers.push_back (file);
-    click (source.panel, ui49::saveButton);
-
     EarlierKeyboardRig rig { dialogs };
     ASSERT_TRUE (rig.readKeyboard());
+    auto& globals = rig.panel->getManager().globals;
+
+    // The connected panel writes the file itself, which spares a second panel.
+    globals[GlobalSetting::midiChannel] = 11;
+    dialogs.fileAnswers.push_back (file);
+    click (*rig.panel, ui49::saveButton);
+
+    // The model moves on to another channel, so only the file can bring 11 back.
+    globals[GlobalSetting::midiChannel] = 3;
     dialogs.fileAnswers.push_back (file);
     click (*rig.panel, ui49::loadButton);
 
@@ -427,15 +446,17 @@
           "The settings file can't be read, so nothing has been loaded." },
     };
 
+    RecordingDialogs dialogs;
+    EarlierNoPortsRig rig { dialogs };
+    auto& manager = rig.panel.getManager();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.message);
-        RecordingDialogs dialogs;
-        EarlierNoPortsRig rig { dialogs };
-        auto& manager = rig.panel.getManager();
+        // Set again for each row, so that a row that spoils the model fails alone.
         manager.setParamForItem (ItemParam::mode, 0x4F, 4);
         manager.globals[GlobalSetting::splitPoint] = 50;
-        dialogs.fileAnswers.push_back (row.answer);
+        startRound (dialogs, row.answer);
 
         click (rig.panel, row.button);
 
